The test in which new connections take the places of ones that never made a request shows that a subscriber can still get replies afterwards. It does not show that the subscriber still receives events. Check that it does, and that the other surviving clients get none.

The eviction test sends a request with id 5 and expects `ok_line(5)`, then goes on to the disconnect and connect counts. A reply to a ping proves that the connection is open and that its requests are answered. It says nothing about the subscription, which is separate state in the server. A subscriber whose place survived but whose subscription was lost would pass these checks, and so would an ordinary client that had wrongly become a subscriber.

`LimitedServer` has no way to send an event at present. `IpcServer` offers `broadcast_event_text`, which takes an event already written as compact JSON, so a small `broadcast` member is enough. It has to go through `on_loop`, as `budget_used` does, because the server may only be called on its loop thread. I prefer this to `broadcast_event`, which would require building a `PublishedEvent` although the event's content does not matter here. I also prefer extending this test to writing a new one, because the situation of interest is the one after the evictions.

With the event `{"event":"test"}`, `subscribed.read_line()` should return exactly that text. If the subscription had been lost, the present checks would still see `ok_line(5)` and pass, whereas the new check would get `nullopt` once the read times out. For `answered`, `first` and `second` I could wait briefly and expect silence, but that costs time on every run. Instead each of them sends `request(6)` and must read `ok_line(6)` as its next line. A stray event written before that reply would be read in its place and fail the comparison.

Order matters in two ways. The broadcast comes after the exchange with id 5, so the subscription has long taken effect and no earlier reply is waiting to be read. `broadcast` also returns only after the loop has run the call, so the event is handed over before any `request(6)` is sent. The additional pings open no connection and close none, so the expected counts of one disconnect and five connects still hold.

@@ -86,6 +86,13 @@
   std::vector<ConnectionsRefused> refusals() {
     std::lock_guard lock(mutex_);
     return refusals_;
+  }
+  // Sends the event, one compact JSON value, to the subscribers.
+  void broadcast(const std::string& event_json) {
+    on_loop([&] {
+      server_->broadcast_event_text(event_json);
+      return 0;
+    });
   }
   std::size_t budget_used() {
     return on_loop([&] { return server_->line_budget_used(); });
@@ -250,6 +257,16 @@
   for (auto* c : {&answered, &subscribed, &first, &second}) {
     c->send_line(request(5));
     EXPECT_EQ(c->read_line(), ok_line(5));
+  }
+  // The subscriber kept its subscription along with its place: an event
+  // reaches it. The next line of the others is the reply to their next
+  // request, not the event.
+  const std::string event = R"({"event":"test"})";
+  server.broadcast(event);
+  EXPECT_EQ(subscribed.read_line(), event);
+  for (auto* c : {&answered, &first, &second}) {
+    c->send_line(request(6));
+    EXPECT_EQ(c->read_line(), ok_line(6));
   }
   EXPECT_TRUE(wait_until([&] { return server.disconnected() == 1; }));  // the babbler
   EXPECT_EQ(server.connected(), 5u);
